When one picture in graphics.dll cannot be decoded, LoadGraphics stops there, and the controls whose pictures come later in the file stay without them, although those entries may be sound. Please let the remaining pictures load, and report the failures afterwards in one EReadError. It should name the pictures that failed, ten at most, and count any beyond that. With a single bad picture, the message should read as it does today. Damage to the packing itself must still end the reading, but the error should then also mention the pictures that had already failed.

LoadGraphics on a stream is a single call today: it gives ReadPackedPictures a callback that passes the picture to LoadPicture. Nothing in that callback catches an exception. When LoadPicture throws, the exception goes straight into the catch clauses of ReadPackedPictures, where EntryError turns it into an EReadError naming the entry. That ends the reading, so the entries behind the bad one are never looked at.

Two kinds of failure are treated alike here, and they should not be. If the packing is damaged, the reader no longer knows where the next entry starts, because the compressed length is not stored. A picture that inflates properly but does not decode is a different matter. ZDecompressStream has already run when the callback is called, so Source stands right behind that zlib stream and the callback works on a separate memory stream. Going on with the next entry is safe in that case.

Take a file with three entries for three different controls, where the second is named "x.frmMain.imgLogo.png" and decodes to an empty picture. LoadPicture throws EInvalidGraphic with "The picture is empty". The caller gets "graphics.dll: entry 2 ("x.frmMain.imgLogo.png"): The picture is empty", and the third control gets nothing even if its picture is sound. With the new code the third picture is loaded first, and then the same text is raised as an EReadError.

The place to catch is the callback in LoadGraphics, not the loop in ReadPackedPictures. The folder check also uses ReadPackedPictures with a callback of its own, and it probably relies on a throwing callback ending the reading with an entry error. Swallowing callback failures inside the reader would change that for it. If I keep the tolerance in LoadGraphics, the reader behaves as before and needs only a comment stating the guarantee that LoadGraphics now depends on: at the callback, Source already stands at the next entry.

The callback receives a name but no entry number, and the message needs the number. I don't want to change the callback's signature, since other code passes lambdas of that shape. A counter in LoadGraphics is enough, because the reader calls the callback once per entry in file order and throws if an entry cannot be handed over. The counter has to advance before LoadPicture runs, so that a failing picture does not shift the numbers of the ones after it. It starts at zero, like the Index that EntryError takes, and the text adds one.

The wording must be identical whether a failure ends the reading or is collected. EntryError builds its text and throws it in one step, so I split the text off into EntryText and let EntryError throw the result. The collected failures use the same function, which is why a single bad picture still produces the message it produces today.

The failures go into a small class, TPictureFailures, in the anonymous namespace. It needs a limit. A file in which nearly all pictures are bad would otherwise produce a message too long for any message box, and that text has to be read by a person. Ten named pictures are enough to show what is wrong, and beyond that a count says how bad it is. With twelve failing pictures the text has ten entry lines followed by "graphics.dll: more pictures that did not load: 2". I put the number at the end so that the sentence is also right for one.

Both kinds of failure can occur in one file. Suppose entry 2 does not decode and entry 5 is cut off. Today the caller hears about entry 2 only, because the reading never gets to entry 5. Once the reading goes on, the EReadError for entry 5 would hide the failure of entry 2 if I simply let it pass. LoadGraphics therefore catches EReadError around the whole reading and, when failures were collected, raises a new EReadError with their text first and the packing error on the last line. That is file order as well. The packing error is appended outside the limited list, so it is shown even when more than ten pictures failed before it.

If no picture failed before the packing error, a plain rethrow passes it on untouched. A file that is only truncated therefore gives the same exception and the same text as now.

In the callback I catch Exception, not only EInvalidGraphic. The image classes probably raise several types for bad data, including EReadError when a picture ends too early. The reader already turns any Exception from the callback into an entry error, so catching the same base class covers the same failures. Anything outside that hierarchy, such as std::bad_alloc, still passes through and ends the reading, which is right when memory runs out.

The control of a failed picture needs no clean-up. LoadPicture decodes into a graphic of its own and checks it for emptiness, and the control sees it only through the Assign at the end. A decoding failure therefore leaves the control as it was. Since loading now goes on after such a failure, I note this at the decoding step, so that nobody later decodes directly into the control's picture.

For callers, the type stays EReadError and there is still at most one exception per call. The start-up calls LoadGraphics when the file exists, and whatever handles the error there should cope with a text of several lines, though that is worth a look. The visible difference is that later pictures are in place when the error arrives, and that the text can name more than one entry. Names that LoadPicture skips still return without an exception, so they are not counted as failures.

A test should pack a good, a bad and a good picture, and check that both good ones arrive and that the message is the one for entry 2 alone. A second should have two bad pictures and expect both lines in file order. A third should put a truncated entry behind a bad picture and expect both in the text, with the truncation last. Eleven bad pictures pin the limit: ten named lines and a count of 1. A truncated file without bad pictures should keep its present message.

@@ -7,6 +7,11 @@
 //
 // The compressed length is not stored: the inflater stops at the end of the zlib stream and
 // leaves the file right after it, where the next entry starts.
+//
+// A picture is inflated to its end before it is decoded, so one that does not decode leaves the
+// file at the next entry: the other pictures still load, and one error at the end names those
+// that did not. Damage to the packing itself ends the reading, because the start of the next
+// entry is then unknown.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +31,8 @@
 // Deflate cannot shrink data by more than about 1032 to 1; a size beyond that for the bytes
 // left in the file cannot be backed by them.
 constexpr Int64 kMaxDeflateRatio = 1032;
+// The error after the reading names this many pictures that did not load; it counts the rest.
+constexpr Integer kMaxListedFailures = 10;
 
 Integer ReadInt32(TStream* S) {
   unsigned char b[4];
@@ -34,11 +41,42 @@
   return static_cast<Integer>(static_cast<int32_t>(v));
 }
 
-[[noreturn]] void EntryError(Integer Index, const String& Name, const String& What) {
+// What went wrong with the entry at Index (from 0; the text counts from 1).
+String EntryText(Integer Index, const String& Name, const String& What) {
   String where = u"graphics.dll: entry " + IntToStr(Index + 1);
   if (!Name.empty()) where += u" (\"" + Name + u"\")";
-  throw EReadError(where + u": " + What);
+  return where + u": " + What;
 }
+
+[[noreturn]] void EntryError(Integer Index, const String& Name, const String& What) {
+  throw EReadError(EntryText(Index, Name, What));
+}
+
+// The pictures of one reading that were unpacked but did not load, in file order.
+class TPictureFailures {
+ public:
+  void Add(Integer Index, const String& Name, const String& What) {
+    if (static_cast<Integer>(FLines.size()) < kMaxListedFailures)
+      FLines.push_back(EntryText(Index, Name, What));
+    else
+      ++FUnlisted;
+  }
+  bool Empty() const { return FLines.empty(); }
+  // One line per listed picture, then the number of the others when there are any.
+  String Text() const {
+    String text;
+    for (const String& line : FLines) {
+      if (!text.empty()) text += u"\n";
+      text += line;
+    }
+    if (FUnlisted > 0) text += u"\ngraphics.dll: more pictures that did not load: " + IntToStr(FUnlisted);
+    return text;
+  }
+
+ private:
+  std::vector<String> FLines;
+  Integer FUnlisted = 0;
+};
 
 }  // namespace
 
@@ -72,6 +110,8 @@
       picture.SetPosition(0);
       ZDecompressStream(Source, &picture, zfZlib, size);
       picture.SetPosition(0);
+      // Source stands at the next entry already: a callback that handles the failure of its
+      // picture itself gets the entries after it as well.
       Picture(name, &picture);
     } catch (const EReadError& e) {
       if (e.Message().rfind(u"graphics.dll:", 0) == 0) throw;
@@ -107,7 +147,24 @@
 }
 
 void TfrmMainFenwic::LoadGraphics(TStream* Source, const String& Prefix) {
-  ReadPackedPictures(Source, [&](const String& Name, TStream* Picture) { LoadPicture(Picture, Prefix + PathDelim + Name); });
+  TPictureFailures failures;
+  Integer next = 0;  // the index of the next entry: the reader hands them over in file order
+  try {
+    ReadPackedPictures(Source, [&](const String& Name, TStream* Picture) {
+      const Integer index = next++;
+      try {
+        LoadPicture(Picture, Prefix + PathDelim + Name);
+      } catch (const Exception& e) {
+        failures.Add(index, Name, e.Message());
+      }
+    });
+  } catch (const EReadError& e) {
+    // The packing is damaged: nothing after this entry can be read. The pictures that failed
+    // before it are told along with it.
+    if (failures.Empty()) throw;
+    throw EReadError(failures.Text() + u"\n" + e.Message());
+  }
+  if (!failures.Empty()) throw EReadError(failures.Text());
 }
 
 void TfrmMainFenwic::LoadPicture(TStream* Stream, const String& Name) {
@@ -126,6 +183,7 @@
 
   std::unique_ptr<TGraphic> graphic = NewPictureOfExtension(ext);
   if (!graphic) return;
+  // Decoded apart from the control: a picture that does not decode leaves the control as it is.
   graphic->LoadFromStream(Stream);
   if (graphic->Empty()) throw EInvalidGraphic(u"The picture is empty");
   target->Picture()->Assign(graphic.get());
